The sample data test sets its scene through MainPanel's private functions instead of the window's controls. It also hands UpdateStatusPane plain numbers, although the function is declared to take a glyphmoor::Pick. Have the test press the two group buttons and select rows as a player does. It should also confirm that the rune and item lists are complete and fully ticked, and that each status summary measured belongs to the selected row, so that no width check passes on missing or stale text.

The test calls OnGroupButton on the panel to tick every rune and item, then calls UpdateStatusPane for each row and measures what the pane holds. MainPanel declares both functions in its private section. The second call also passes 2, 1 or 3, while the declared parameter is glyphmoor::Pick, a scoped enumeration to which an int does not convert implicitly. The test therefore disagrees with the class it exercises, and it skips the path from a button or a list row to the text on screen.

The checks also have a blind spot. The status loop runs up to GetRowCount(), so a rune or item list with no rows would give zero iterations and no failure. Only the runeword list has its size pinned, at 168. In addition, the width check takes whatever the pane holds, so a pane that stopped following its list would have one old summary measured again and again.

Casting the numbers to Pick would settle the type but would leave the test tied to private functions. Calling TickGroup on the session is public, yet it would bypass the buttons. I prefer the controls themselves. ControlIds.h says that each control carries its id as its objectName, so a small ClickButton helper can find a QPushButton by number and click it. Harness::Press takes a button's name, but I would have to check which name it expects, whereas the id is already at hand. A missing button fails inside the helper with its id, and the tick checks that follow then fail as well.

For the summaries, SelectAndFocus is the public way to move the selection, and SelectList promises to report every such change through itemChanged before the call returns. The panel probably updates the pane from that signal, and comparing the pane with Session::StatusText for the same Pick and row confirms it. The comparison also suits a row that is already selected, probably row 0 at the start: no change may be reported there, but the pane should already show the right summary. Clearing the pane before each selection would fail wrongly in that case. For runewords, the row given to StatusText is a position in the listed runewords, which is also the row in the window.

StatusText answers in the files' code page, so the expected text has to be converted before it is compared. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which the sample names probably do not use. The width comparison itself stays as it is, with the same room and the same font metrics.

Two examples show the difference. If the item list came up empty, the present status loop would do nothing for it; the new count check expects MainPanel::ItemRows, which is 18, and fails on 0. If the rune pane kept the summary of row 0 while row 5 was selected, the present width check would accept the short old text, whereas the new comparison fails at row 5. After the two clicks, GetTick must be 1 for all 33 runes and all 18 item types, which pins down that the buttons really did their work before the runewords are counted.

@@ -10,10 +10,23 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 using namespace gui_test;
+
+namespace {
+
+// Clicks a button of the column; each carries its id as its objectName.
+void ClickButton(const Harness& harness, int id)
+{
+    QPushButton* button = harness.Panel().findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+} // namespace
 
 TEST(SampleData, EveryNameFitsItsList)
 {
@@ -31,8 +44,16 @@
                 << list.GetItemText(row, 0).toStdString() << " does not fit list " << id;
         }
     }
-    harness.Panel().OnGroupButton(ids::AllRunesButton);
-    harness.Panel().OnGroupButton(ids::AllItemsButton);
+    ClickButton(harness, ids::AllRunesButton);
+    ClickButton(harness, ids::AllItemsButton);
+    // Both lists are complete, so no loop over them passes for want of rows.
+    const std::pair<int, int> tickedLists[] = {{ids::RuneList, MainPanel::RuneRows}, {ids::ItemList, MainPanel::ItemRows}};
+    for (const auto& [id, rows] : tickedLists) {
+        SelectList& list = harness.List(id);
+        EXPECT_EQ(list.GetRowCount(), rows) << "in list " << id;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            EXPECT_EQ(list.GetTick(row), 1) << list.GetItemText(row, 0).toStdString() << " is not ticked";
+    }
     EXPECT_EQ(harness.List(ids::RunewordList).GetRowCount(), 168);
 
     // Every summary fits its pane of the status line, number included.
@@ -46,9 +67,16 @@
         const QLabel* label = line->findChild<QLabel*>(QStringLiteral("pane%1").arg(pane));
         const int indent = label->indent() >= 0 ? label->indent() : label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
         const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+        const glyphmoor::Pick pick = id == ids::ItemList ? glyphmoor::Pick::ItemType
+            : id == ids::RuneList                        ? glyphmoor::Pick::Rune
+                                                         : glyphmoor::Pick::Runeword;
         for (int row = 0; row < list.GetRowCount(); ++row) {
-            harness.Panel().UpdateStatusPane(id == ids::ItemList ? 2 : id == ids::RuneList ? 1 : 3, row);
-            EXPECT_LE(metrics.horizontalAdvance(harness.Pane(pane)), room) << harness.Pane(pane).toStdString();
+            EXPECT_TRUE(list.SelectAndFocus(row));
+            const QString shown = harness.Pane(pane);
+            // The pane follows the selection: this is the row's own summary.
+            const std::string summary = harness.Panel().GetSession().StatusText(pick, row);
+            EXPECT_EQ(shown.toStdString(), QString::fromLatin1(summary.c_str()).toStdString());
+            EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
         }
     }
 }
